When the settings file says full screen or muted, the command line has no way to say the opposite for one run: --fullscreen and --mute can only switch these on. Please add --no-fullscreen and --no-mute, which start the game windowed or unmuted whatever the settings say. Giving a flag together with its opposite should be refused with a message. --no-fullscreen makes no sense for a --dedicated host, and --no-mute makes none for a --dedicated host or --bot, so those should be refused too. The usage text should describe both flags. Existing flags must behave as they do now.

optionsTakeSettings is meant to let the command line win over the saved values, and for width, height and volume it can, because those flags take a value. Full screen and mute are different: --fullscreen and --mute only ever store true. A player whose settings hold true for either has no flag that says false, so the saved value is copied in on every run that lacks the flag. The player has to press a key after the start or change the settings file.

The obvious remedy is a negative flag for each. I choose the names --no-fullscreen and --no-mute rather than something like --windowed. getopt_long accepts a prefix that fits only one option, and --windowed would make a shortened --window such as --windo ambiguous. Letting --fullscreen take an optional value would avoid new names, but --mute=off reads worse, and the table declares both flags with no_argument.

Storing false is not enough by itself, because false is also the default of both fields. After the scan, a run with --no-mute holds the same sound settings as a run without any sound flag. What tells them apart is the list of given names that optionsGave searches. So optionsTakeSettings has to skip the saved value when either spelling was given. With settings that hold fullscreen true and muted true, a run without flags ends with true for both, today and afterwards. With --no-fullscreen --no-mute, both fields stay false, while the saved size and volume are still taken.

The same point decides how the refusals work. The sound check for windowless runs compares the options with a default SoundSettings, and --no-mute would pass that comparison unnoticed. I therefore ask optionsGave for the two negative names in modesCheck. --bot --no-mute then gives "--no-mute needs a window: --bot plays no sound". --bot --mute still gives the message that begins with "--volume, --mute and --sound-in-background need a window". For --dedicated --no-fullscreen I add a message of its own, because the existing one names --window and --fullscreen, which the user did not type.

A flag given beside its opposite could simply let the last one win. I prefer to refuse the pair, since the two contradict each other and an error is clearer than a result that depends on word order. The check runs on the recorded names, so --mute --no-mute and --no-mute --mute get the same message. Repeating one of the flags remains harmless.

The option codes need some care. They start at 1 and run without gaps, and the last one before OPT_END is 31. Two more codes would be 32 and 33, which are the blank and the exclamation mark. As the comment in the enum says, rejected() treats any optopt from OPT_HOST up to OPT_END as one of our codes, and for an unknown short option getopt_long leaves that option's character in optopt. The word -! would therefore be blamed on a long option that the user never typed. Starting the codes at 256 puts them above every character, so this collision cannot happen now or when further options are added. They also stay clear of ':' and '?'. The comments that promise values below any letter have to change with it.

The codes are internal to the parser, so callers should not notice the new numbers. main.cpp passes the loaded settings through optionsTakeSettings, so it gets the new behaviour without any change. Whether the game later writes the window and sound state of such a run back to the settings file still has to be checked, but that would be the same question as for --fullscreen and --mute today.

Tests should pin down that both flags override settings that hold true, and that the saved size and volume still arrive beside them. They should also cover both orders of each contradictory pair, --dedicated with each new flag, and --bot with --no-mute. One more case should check that -! is still reported as an unknown option. The usage text gets a line for each flag next to its counterpart.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// getopt_long's codes for the long options: above 0 and below any letter.
+// getopt_long's codes for the long options: above every character.
 enum OptionCode : int {
-    // The codes run upwards from 1 without gaps, so all of them stay below ':' and '?', the values
-    // getopt_long returns for its errors. rejected() treats any optopt from OPT_HOST up to OPT_END
-    // as one of these codes, so a new option must be added before OPT_END.
-    OPT_HOST = 1, OPT_JOIN, OPT_DEDICATED, OPT_PORT, OPT_NAME, OPT_HELP, OPT_VERSION,
+    // The codes run upwards from 256 without gaps, so none of them equals ':' or '?', the values
+    // getopt_long returns for its errors, or the character of an unknown short option, which it
+    // leaves in optopt. rejected() treats any optopt from OPT_HOST up to OPT_END as one of these
+    // codes, so a new option must be added before OPT_END.
+    OPT_HOST = 256, OPT_JOIN, OPT_DEDICATED, OPT_PORT, OPT_NAME, OPT_HELP, OPT_VERSION,
     OPT_LIST, OPT_FIND, OPT_NO_SMOOTHING, OPT_NO_PREDICTION,
-    OPT_FULLSCREEN, OPT_WINDOW,
+    OPT_FULLSCREEN, OPT_NO_FULLSCREEN, OPT_WINDOW,
     OPT_BOT, OPT_PRACTICE, OPT_LEVEL,
-    OPT_VOLUME, OPT_MUTE, OPT_SOUND_IN_BACKGROUND,
+    OPT_VOLUME, OPT_MUTE, OPT_NO_MUTE, OPT_SOUND_IN_BACKGROUND,
     OPT_RECORD, OPT_RECORD_DIR, OPT_RECORD_KEEP, OPT_REPLAY, OPT_INFO,
     OPT_CONFIG,
     OPT_LIST_SERVER, OPT_REGISTER, OPT_NO_REGISTER, OPT_INTERNET, OPT_NO_PORT_MAPPING,
@@ -55,6 +56,8 @@
     {"window", required_argument, nullptr, OPT_WINDOW},
     {"volume", required_argument, nullptr, OPT_VOLUME},
     {"mute", no_argument, nullptr, OPT_MUTE},
+    {"no-fullscreen", no_argument, nullptr, OPT_NO_FULLSCREEN},
+    {"no-mute", no_argument, nullptr, OPT_NO_MUTE},
     {"sound-in-background", no_argument, nullptr, OPT_SOUND_IN_BACKGROUND},
     {"record", required_argument, nullptr, OPT_RECORD},
     {"record-dir", required_argument, nullptr, OPT_RECORD_DIR},
@@ -301,6 +304,8 @@
     case OPT_WINDOW: return windowParse(argument, options, problem);
     case OPT_VOLUME: return volumeParse(argument, options, problem);
     case OPT_MUTE: options.sound.muted = true; return true;
+    case OPT_NO_FULLSCREEN: options.window.fullscreen = false; return true;
+    case OPT_NO_MUTE: options.sound.muted = false; return true;
     case OPT_SOUND_IN_BACKGROUND: options.sound.inBackground = true; return true;
     case OPT_RECORD: return pathParse(argument, "--record", options.recordPath, problem);
     case OPT_RECORD_DIR: return pathParse(argument, "--record-dir", options.recordDir, problem);
@@ -476,9 +481,27 @@
         problem = "--window and --fullscreen need a window: a --dedicated host has none";
         return false;
     }
+    // --no-fullscreen and --no-mute store what the defaults hold already, so only the names of the
+    // given flags tell that they were on the command line.
+    const bool fullscreenOff = optionsGave(options, "no-fullscreen");
+    const bool muteOff = optionsGave(options, "no-mute");
+    if (options.mode == RunMode::Dedicated && fullscreenOff) {
+        problem = "--no-fullscreen needs a window: a --dedicated host has none";
+        return false;
+    }
+    if (fullscreenOff && optionsGave(options, "fullscreen")) {
+        problem = "--fullscreen cannot be combined with --no-fullscreen";
+        return false;
+    }
+    if (muteOff && optionsGave(options, "mute")) {
+        problem = "--mute cannot be combined with --no-mute";
+        return false;
+    }
     const bool windowless = options.mode == RunMode::Dedicated || options.mode == RunMode::Bot;
-    if (windowless && !(options.sound == SoundSettings{})) {
-        problem = "--volume, --mute and --sound-in-background need a window: " +
+    if (windowless && (muteOff || !(options.sound == SoundSettings{}))) {
+        problem = std::string(muteOff ? "--no-mute needs"
+                                      : "--volume, --mute and --sound-in-background need") +
+                  " a window: " +
                   std::string(options.mode == RunMode::Bot ? "--bot" : "a --dedicated host") +
                   " plays no sound";
         return false;
@@ -551,9 +574,12 @@
         options.window.width = settings.window.width;
         options.window.height = settings.window.height;
     }
-    if (!optionsGave(options, "fullscreen")) options.window.fullscreen = settings.window.fullscreen;
+    // A flag's "no-" form counts as given too: the false it stored wins over a saved true.
+    if (!optionsGave(options, "fullscreen") && !optionsGave(options, "no-fullscreen"))
+        options.window.fullscreen = settings.window.fullscreen;
     if (!optionsGave(options, "volume")) options.sound.volume = settings.sound.volume;
-    if (!optionsGave(options, "mute")) options.sound.muted = settings.sound.muted;
+    if (!optionsGave(options, "mute") && !optionsGave(options, "no-mute"))
+        options.sound.muted = settings.sound.muted;
     // A saved level of 0 leaves the one botCheck chose.
     if (!optionsGave(options, "level") && settings.level != 0) options.level = settings.level;
 }
@@ -613,8 +639,10 @@
            "                         (default 42080): POST /hosts, GET /hosts (JSON), GET / (HTML)\n"
            "  --window WIDTHxHEIGHT  starting window size (default 1024x768; fitted to the screen)\n"
            "  --fullscreen           start full screen (F11 or Alt+Enter toggles it)\n"
+           "  --no-fullscreen        start in a window even when the settings say full screen\n"
            "  --volume N             sound volume from 0 to 100 (default 70)\n"
            "  --mute                 start with the sound muted (M toggles it)\n"
+           "  --no-mute              start unmuted even when the settings say muted\n"
            "  --sound-in-background  keep the sound on while the window has no focus\n"
            "  --record FILE          write what this copy hears (snapshots, lobby lines) to FILE\n"
            "  --record-dir DIR       --dedicated: record each stretch in which both ships are\n"
